When she is finished, the done button rolls away over half a second, but the menu and share buttons that replace it are simply there from one frame to the next, at full size and fully opaque. The change looks abrupt beside the done button's movement, and the new buttons are easy to miss.

Both buttons should fade in and grow into place with a slight overshoot, in the same half second. They must still take touches as soon as they are revealed, and pressing share during its entrance must work as it does afterwards. Their resting size and place stay the same.

At present `build` disables and hides the `Menu` around each of the two buttons, and `finish` flips both flags back. Visibility is a boolean, so each button jumps from absent to full size and full opacity in one frame. The done button, by contrast, gets an animated exit, for which the layout sets `kLeaveSeconds` to 0.5. What is missing is an entrance of matching length, and `finish` is the natural place to start it, because that is where the buttons are revealed.

The first decision is which node carries the animation. The obvious candidate is the button itself, but `pressShare` returns false whenever `share_->isRunningAction()` holds, and it uses an empty `MoveBy` on that same button as its lock. A fade on `share_` would therefore make the share button refuse presses for the whole entrance, although it looks ready. The press also animates the button, so an entrance that scales it would compete with the press over the same property.

Each button sits alone under its own `Menu`, as the comment above `menuOf` says, so I run the entrance on that `Menu`. Actions are counted per node, and an action on the `Menu` leaves `share_->isRunningAction()` false. Scaling composes as well: the `Menu` carries the entrance factor, the button keeps the scale passed to `ButtonMenu::Add`, and the drawn size is their product. `Menu` overrides `setOpacity` so that the value is shown on its items, which means that a `FadeIn` on the `Menu` reaches the pictures without any extra code.

The starting state belongs in `build`, next to the existing disabling and hiding. There I set the opacity to 0 and the scale to 0.6, so nothing has to be reset in `finish` and no frame can show a button at full size before it starts to grow. It also makes a second call to `finish` mild: the fade would run from 255 to 255, and the scale would only swell to 1.1 and return, instead of the buttons vanishing and coming back.

For the timing I use `kMenuFadeSeconds`, which the layout already sets to 0.5, equal to `kLeaveSeconds`. The fade takes all of it. The growth takes 0.7 of it to reach 1.1, and the remaining 0.3 brings the scale back to 1. Because the two stages are fractions of one duration, the fade and the scaling keep ending together if that duration is tuned later. I considered letting the share button start a little after the menu button, but it would then be touchable while still fully transparent for the length of the delay, so both start together.

The values can be followed for one button. Today, 0.25 seconds after `finish`, its `Menu` is at opacity 255, as it was from the first frame. With the entrance, half of the fade has passed at that moment, so the opacity is about 127. The growth stage lasts 0.35 seconds, so the scale is 0.6 + 0.5 × 0.25 / 0.35, or about 0.96. At 0.35 seconds the scale is 1.1, and at 0.5 seconds it is 1 with opacity 255, which is the look the buttons have today.

Touches need some care. `setEnabled(true)` and `setVisible(true)` still happen immediately in `finish`, so a tap on the centre of a button works from the first frame. The touchable area probably follows the drawn size, so a tap near the edge could miss during the first moments, when the button is at 0.6 of its size. I accept that, because the button is almost transparent then, and it is a reason not to start from a scale of 0. If share is pressed during the entrance, the caller hides the nodes it gets from `hiddenFromShare` for the picture; visibility is separate from opacity and scale, so the fade is not disturbed.

One assumption still has to be checked: `ButtonMenu::Add` should leave the `Menu` itself at scale 1 and the button at its origin. That is likely, since the `Menu` is described as standing at the given point and the press scales the button. If it holds, the growth is centred on the button, and ending at 1 restores the present size. The overshoot of 1.1 should also be looked at on screen, since the two buttons stand only 100 canvas units apart.

A test should call `finish` and check at once that both menus are enabled and visible with opacity 0 and scale 0.6. After 0.5 seconds it should find opacity 255 and scale 1. The most valuable case is `pressShare` called during the entrance: it must return true the first time and false on an immediate second call, which fixes the reason for animating the `Menu` and not the button. For the same reason I extend the comment in `pressShare`, so that nobody later moves the entrance onto the button and locks it by accident.

@@ -1,8 +1,9 @@
 /*
  * Manages the done button and the menu and share buttons that replace it. build creates all three
- * but leaves the last two disabled and hidden; finish then reveals them and rolls the done button
- * away. Touches on the done button are tested by the caller through doneAt, as it is a plain
- * sprite, while the other two report through their callbacks.
+ * but leaves the last two disabled, hidden and set to the start of their entrance; finish then
+ * lets them fade and grow in while the done button rolls away. They take touches from the start
+ * of that entrance. Touches on the done button are tested by the caller through doneAt, as it is
+ * a plain sprite, while the other two report through their callbacks.
  */
 #include "FinishingButtons.h"
 
@@ -25,6 +26,34 @@
 // it.
 engine::Menu* menuOf(MenuItemImage* button) { return static_cast<engine::Menu*>(button->parent()); }
 
+// The entrance of the menu and share buttons, as factors on their resting size: they grow from
+// the first to the second and then settle at 1.
+constexpr float kEntranceStart = 0.6f;
+constexpr float kEntranceOvershoot = 1.1f;
+// The part of kMenuFadeSeconds spent growing; the rest is for settling.
+constexpr double kEntranceGrowPart = 0.7;
+
+// Puts a button out of sight and out of reach, ready for bringIn.
+void park(MenuItemImage* button) {
+  engine::Menu* menu = menuOf(button);
+  menu->setEnabled(false);
+  menu->setVisible(false);
+  menu->setOpacity(0);
+  menu->setScale(kEntranceStart);
+}
+
+// Reveals a parked button. The actions run on its Menu and not on the button, whose own scale
+// belongs to the press and whose running actions lock the share button.
+void bringIn(MenuItemImage* button) {
+  engine::Menu* menu = menuOf(button);
+  menu->setEnabled(true);
+  menu->setVisible(true);
+  const double grow = kMenuFadeSeconds * kEntranceGrowPart;
+  menu->runAction(Spawn::create(FadeIn::create(kMenuFadeSeconds),
+                                Sequence::create(ScaleTo::create(grow, kEntranceOvershoot),
+                                                 ScaleTo::create(kMenuFadeSeconds - grow, 1))));
+}
+
 }  // namespace
 
 void FinishingButtons::build(Node* layer, SettingPanel* panel, std::function<void()> menu,
@@ -34,10 +63,7 @@
                           [menu = std::move(menu)](MenuItem*) { menu(); });
   share_ = ButtonMenu::Add(layer, "share_button.png", DesignSpace::pos(kShareAt.x, kShareAt.y), {scale, scale}, kShareZ,
                            [share = std::move(share)](MenuItem*) { share(); });
-  for (MenuItemImage* b : {menu_, share_}) {
-    menuOf(b)->setEnabled(false);
-    menuOf(b)->setVisible(false);
-  }
+  for (MenuItemImage* b : {menu_, share_}) park(b);
   // There is no activity after this one: the done button takes the next button's place.
   done_ = layer->addChild(Sprite::create(kDonePicture), kDoneZ);
   // The position is copied from the setting panel, so the panel must already have its next button
@@ -50,10 +76,7 @@
 bool FinishingButtons::doneAt(Vec2 point) const { return done_->boundingBox().contains(point); }
 
 void FinishingButtons::finish() {
-  for (MenuItemImage* b : {share_, menu_}) {
-    menuOf(b)->setEnabled(true);
-    menuOf(b)->setVisible(true);
-  }
+  for (MenuItemImage* b : {share_, menu_}) bringIn(b);
   // Canvas x 900 lies past the 768-wide canvas, so the button leaves to the right at its own
   // height.
   const float goneX = DesignSpace::pos(kPanelGoneX, 0).x;
@@ -71,7 +94,8 @@
 bool FinishingButtons::pressShare() {
   if (share_->isRunningAction()) return false;
   // A move by nothing serves as a timer: while it runs, isRunningAction holds and further presses
-  // return false. Its 0.5 seconds outlast the press animation.
+  // return false. Its 0.5 seconds outlast the press animation. The entrance runs on the button's
+  // Menu, so it does not count here and share can be pressed while it is still coming in.
   share_->runAction(MoveBy::create(kShareLockSeconds, {0, 0}));
   press(share_);
   return true;
